On Windows, the file table hands every path to Win32 in its plain form, so the system's MAX_PATH limit applies. Once the full path grows too long, a file that exists can't be opened, examined, removed, linked or put in place. Directories fail the same way when they are created, listed or removed. A short relative path fails too if the current directory is deep enough. We want these operations to work on long local and network-share paths. Shorter paths should reach the system exactly as they do now, as should paths already in the extended or device form.

Every operation in this table that takes a path starts the same way: `widePath` converts the GBK bytes to UTF-16, and, except in `replaceFile` and `openListing`, the result goes straight into a Win32 call. `openFile` and `statPath` pass it to `CreateFileW`, `removeFile` to `DeleteFileW`, `makeDirectory` to `CreateDirectoryW`, and so on. The conversion deals with the character set only and leaves the path in its plain form.

The plain form is subject to MAX_PATH, which is 260 characters including the terminating zero. The system expands a relative name against the current directory and applies the limit to the full path, so the length of the argument alone tells me little. `CreateDirectoryW` is stricter and already refuses a full path of 248 characters, because it wants room for an 8.3 name inside the new directory. An application manifest combined with a system setting can lift these limits, but nothing in this code relies on that, so I treat the limits as real.

The failure is also misleading. `CreateFileW` usually answers an overlong path with ERROR_PATH_NOT_FOUND, which `resultOf` probably reports as Missing. A caller is then told that a file does not exist when it does. Worse, a directory just under the limit can be listed while the names it yields can't be opened, because adding the name takes the path past the limit.

The remedy Win32 offers is the extended form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. With that prefix the limit rises to about 32767 characters. The catch is that the system then takes the path literally. It no longer resolves `.` or `..`, turns forward slashes into backslashes, or applies the current directory. So I can't just put the prefix in front of what `widePath` returns, and the path has to be made full first.

`GetFullPathNameW` does that with the same rules the plain calls use, and it works on the string without touching the file. A path that already works between 248 and 259 characters therefore still names the same file once it is extended. I call it in a loop, because it returns the size it needs when the buffer is too small, and another thread could change the current directory between two attempts. If it fails, I fall back to the path as given, and the call that follows reports whatever is wrong with it.

I considered extending every path, since one form is simpler than two. That would change what the system receives for ordinary short paths, including drive-relative ones and device names, and gain nothing for them. So the full path is computed first to measure it, and below the bound the original wide path is returned untouched. The price is one extra string operation per call, which is small next to opening or deleting a file.

I use one bound for every call, MAX_PATH minus 12, which is 248. `CreateDirectoryW` needs exactly that, and for the other calls it only means switching a little earlier than necessary. It also covers the listing, where two more characters are appended after the decision: a full directory path of 247 characters becomes a pattern of 249, still well inside the plain limit. Separate bounds per call would be more to get wrong, with no difference a caller could see.

Take `.\Envir\Merchant.txt` with the current directory `D:\Server`. The full path is `D:\Server\Envir\Merchant.txt`, 28 characters, so the call receives `.\Envir\Merchant.txt` under both the present lines and the new ones. Now take the same argument under a current directory of 250 characters on drive D. The full path has 269 characters. Today the 20-character argument goes to `CreateFileW`, which expands it, finds it too long and fails. With the new lines it receives `\\?\D:\` and the rest of the full path, 273 characters in all, and the file opens.

For a directory, take a full path of 250 characters. Today `CreateDirectoryW` refuses it, even though a file with a path of that length can still be opened. With the new lines it is passed as 254 characters with the prefix and is created. If the 250 characters begin with `\\host\share`, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 256.

A path that is already in the extended form, or in the `\\.\` device form, must not get a second prefix, and it must not be normalized either, because its author chose the literal reading. Those are returned as `widePath` gave them, whatever their length. A reserved name such as NUL that the system expands into the device form is short, so the length test already leaves it alone.

The listing has a special case for a directory that ends in a colon: `D:` becomes `D:*`, the current directory of that drive. While that directory is short, nothing changes. When it is long, the full path has replaced `D:` before the last character is inspected, so the pattern gets `\*` appended and still lists the same directory. A long path that ends in a backslash keeps it and gets only `*`.

`replaceFile` and `linkFile` take two paths, and each is judged on its own. The temporary file of a rewrite usually has a longer name than its target, so one path can be extended while the other is plain. The Win32 calls accept that mix. `replaceWithFile` is documented as making both of its arguments full paths first, and an extended path should come through that unchanged. I still have to check that it does so without a fixed MAX_PATH buffer, because a long replacement depends on it.

The results of the table functions keep their meaning. A path without a wide form still ends as Missing or false before any file is touched, since the new helper passes on the empty result of `widePath`. The portable code above the table needs no change, and the tests that go through `hostFileSystem()` with ordinary short paths hand the same paths to the same file calls as before.

A Windows test should build a chain of nested directories whose full path passes 248 and then 260 characters, using `makeDirectory` for each level. At the bottom it should create a file, examine it, link it, list the directory, replace the file, and then remove everything up to the top again. A second case should make a deep directory current, within what the system allows for that, and open a file below it by a short relative name whose full path exceeds 260 characters. It's also worth checking a long path written with forward slashes and a `..`, because those are the parts the extended form would misread if the full path were not computed first.

@@ -1,6 +1,7 @@
 // The table of platform operations on Windows: each entry one Win32 call
-// (or the few an operation needs), GBK paths turned into wide ones and
-// error codes into FileResult. Holding is by share mode: a rewrite's
+// (or the few an operation needs), GBK paths turned into wide ones (long
+// ones in the extended form, which MAX_PATH does not bound) and error
+// codes into FileResult. Holding is by share mode: a rewrite's
 // target is open without sharing, its temporary file shares only its
 // removal and renaming, a reader shares only reading; so lock takes
 // nothing more.
@@ -16,7 +17,7 @@
 namespace {
 
 // The functions here fill the slots of the constant table kHostCalls, which hostFileSystem hands
-// out. A path goes through widePath first, and one without a wide form ends as Missing or false
+// out. A path goes through callPath first, and one without a wide form ends as Missing or false
 // before any file is touched. An open file travels as an opaque FileHandle cast from its HANDLE,
 // while a listing's FileHandle is a pointer to a heap Listing, so each kind must go back to its
 // own close function. Nothing is shared between calls except what such a handle stands for.
@@ -59,10 +60,64 @@
   return {};
 }
 
+// The length from which a full path is handed over in the extended form. The plain form ends at
+// MAX_PATH, the terminating zero counted, and CreateDirectoryW stops 12 characters earlier, to
+// leave room for an 8.3 name inside the new directory. One bound serves every call; the "\*" that
+// a listing appends to a shorter path still fits the plain form.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The beginnings that tell the forms of a full path apart. What follows the extended prefix is
+// taken by the system as it stands: no "." or "..", no forward slashes, no current directory.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The full path that the plain calls would make of `path` themselves, by the same rules and without
+// looking at the disk; empty when the system can not make one.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // A length below the buffer's is the path's own. Otherwise it is the size to come back with,
+    // the terminating zero counted; the loop also covers a current directory that changes between
+    // two calls.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The extended form of the full path `full`, which is a drive's or a share's:
+//   D:\Envir\Merchant.txt      becomes  \\?\D:\Envir\Merchant.txt
+//   \\host\share\Merchant.txt  becomes  \\?\UNC\host\share\Merchant.txt
+std::wstring extendedFormOf(std::wstring_view full) {
+  const bool onShare = full.starts_with(kSharePrefix);
+  std::wstring extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+  extended += onShare ? full.substr(kSharePrefix.size()) : full;
+  return extended;
+}
+
+// The form in which the calls below take the GBK path `path`, or nothing when it has no wide form.
+// A short path stays as it was given. The full path decides what is short, because a relative name
+// of a few characters is still too long below a deep current directory.
+std::optional<std::wstring> callPath(const char* path) {
+  const std::optional<std::wstring> wide = widePath(path);
+  if (!wide) return std::nullopt;
+  const std::wstring full = fullPathOf(*wide);
+  // Also the way out when no full path could be made: the call itself then reports the error.
+  if (full.size() < kExtendedFrom) return wide;
+  // Already in a form that has no such limit, and one that is meant literally.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  return extendedFormOf(full);
+}
+
 // On every result but Done, *file is left as kNoFile.
 FileResult openFile(const char* path, OpenMode mode, FileHandle* file) {
   *file = kNoFile;
-  const std::optional<std::wstring> wide = widePath(path);
+  const std::optional<std::wstring> wide = callPath(path);
   if (!wide) return FileResult::Missing;  // a name without a wide form names nothing
   const OpenArguments a = argumentsOf(mode);
   const HANDLE opened = CreateFileW(wide->c_str(), a.access, a.share, nullptr, a.disposition, a.flags, nullptr);
@@ -107,20 +162,22 @@
 
 bool closeFile(FileHandle file) { return CloseHandle(handleOf(file)) != 0; }
 
+// Each path gets its form by its own length, so a temporary file's longer name may be extended
+// while its target's is plain; the system takes such a pair.
 bool replaceFile(const char* from, const char* to) {
-  const std::optional<std::wstring> wideFrom = widePath(from);
-  const std::optional<std::wstring> wideTo = widePath(to);
+  const std::optional<std::wstring> wideFrom = callPath(from);
+  const std::optional<std::wstring> wideTo = callPath(to);
   return wideFrom && wideTo && replaceWithFile(*wideFrom, *wideTo);
 }
 
 bool removeFile(const char* path) {
-  const std::optional<std::wstring> wide = widePath(path);
+  const std::optional<std::wstring> wide = callPath(path);
   return wide && DeleteFileW(wide->c_str());
 }
 
 bool linkFile(const char* existing, const char* name) {
-  const std::optional<std::wstring> wideExisting = widePath(existing);
-  const std::optional<std::wstring> wideName = widePath(name);
+  const std::optional<std::wstring> wideExisting = callPath(existing);
+  const std::optional<std::wstring> wideName = callPath(name);
   // CreateHardLinkW takes the new name first, the reverse of this function's parameters.
   return wideExisting && wideName && CreateHardLinkW(wideName->c_str(), wideExisting->c_str(), nullptr);
 }
@@ -164,7 +221,7 @@
 
 // Opened for its attributes only, which no share mode of another handle refuses.
 FileResult statPath(const char* path, bool followLink, FileInfo* info) {
-  const std::optional<std::wstring> wide = widePath(path);
+  const std::optional<std::wstring> wide = callPath(path);
   if (!wide) return FileResult::Missing;
   // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS; without it directories
   // would come back as Failed.
@@ -204,11 +261,13 @@
 
 FileResult openListing(const char* path, FileHandle* listing) {
   *listing = kNoFile;
-  const std::optional<std::wstring> wide = widePath(path);
+  const std::optional<std::wstring> wide = callPath(path);
   if (!wide) return FileResult::Missing;
   const wchar_t last = wide->back();
   // "Envir" becomes "Envir\*" and "D:\" becomes "D:\*". "D:" becomes "D:*", the current directory
-  // of that drive; an added backslash would list its root instead.
+  // of that drive; an added backslash would list its root instead. Where that directory is a long
+  // one, callPath has already put its full path in the place of "D:", and it gets "\*" like any
+  // other.
   const std::wstring everything = *wide + (last == L'\\' || last == L'/' || last == L':' ? L"*" : L"\\*");
   auto opened = std::make_unique<Listing>();
   opened->find = FindFirstFileW(everything.c_str(), &opened->entry);
@@ -245,14 +304,14 @@
 uint64_t openFileLimit() { return 0; }
 
 FileResult makeDirectory(const char* path) {
-  const std::optional<std::wstring> wide = widePath(path);
+  const std::optional<std::wstring> wide = callPath(path);
   if (!wide) return FileResult::Missing;
   // A name already taken gives Exists, a missing parent directory gives Missing.
   return CreateDirectoryW(wide->c_str(), nullptr) ? FileResult::Done : resultOf(GetLastError());
 }
 
 bool removeDirectory(const char* path) {
-  const std::optional<std::wstring> wide = widePath(path);
+  const std::optional<std::wstring> wide = callPath(path);
   // RemoveDirectoryW refuses a directory that still has entries.
   return wide && RemoveDirectoryW(wide->c_str());
 }
